The loaded-libraries test covers runs with and without a screenshot, but no run that writes a trace. If `--trace` began to pull in FreeType or libpng for a plain automatic launch, this test would not notice.

Please cover an automatic launch and the setup dialog with a trace, and an automatic launch with a trace and a screenshot together. The test should also confirm that the picture and the trace are written when a run asks for them and not otherwise, because the library checks mean little if the run skipped that work.

The test claims that a run maps the libraries of what it does and no more. Its table varies two things: the command line, which is either empty or `-DEV`, and whether a screenshot is asked for. The command passes `--panel`, `--display` and, for some rows, `--screenshot`. It never passes `--trace`, although `HostPanel::boot` gives the program that option on every run, so traced runs are the common way other tests start it. The claim is therefore unchecked for one of the things a run can be asked to write.

The row that matters most is the automatic launch with a trace. An automatic launch without a screenshot expects both `freetype` and `png` to be false, so it is the only kind of run where an unwanted mapping of either library can show. A trace is JSON Lines, which needs neither a font nor a PNG encoder, so the expectation stays false for both. The setup dialog already expects both to be true. A trace there can only reveal a stray fontconfig, or a trace that is not written, but it completes the picture at the cost of one row. The combined row checks that the two outputs work in the same run.

The second weakness is in the final checks, which look at library names and not at the files. The screenshot path is built inside the `--screenshot` argument and not kept for later. For `SetupDialogWithAScreenshot` this matters, because the dialog's text brings in FreeType, and FreeType brings libpng along. That row would see the libraries it expects even if no picture were written. The same danger is greater for a trace: a row expecting no extra libraries would pass easily if the option did nothing at all.

I add a `trace` flag next to `screenshot` in `LoadCase` instead of putting `--trace` in `command_line`. The `command_line` values go after the `--` separator, where they belong to the launched command, while `--trace` has to come before it. The trace path also depends on the temporary panel, which does not exist when the static table is built. A separate test would have to repeat the panel setup and the library checks, so another column is the smaller step. Since each row then ends in four booleans, short comments in the struct separate what is asked for from what is expected.

For the picture I compare the start of `end.png` with the first four bytes of the PNG signature, `\x89PNG`. For the trace I read the file through `json_lines` and ask whether it gives at least one event. `read_host_file` returns an empty string for a file it cannot read, so a missing file needs no special branch. Each result is compared with its flag, which also catches a run that writes a file nobody asked for. I don't pin event names or a number of events, because those belong to tests of the trace itself.

Take an automatic launch with `--trace` and no screenshot. Today no row describes it. With the new row, the command carries `--trace` and the panel's trace path, both library expectations are false, the trace must hold an event, and `end.png` must not start with the signature. For `SetupDialogWithAScreenshot`, suppose the program exited cleanly without saving the picture. The present library checks would still pass, whereas the new check compares false with an expected true and fails, reporting that `end.png` holds 0 bytes.

The existing rows keep their names and their library expectations, and gain only a false `trace` value. The opening comment has to mention traces as well, since it states what a run may map. The one assumption I make about the program is that each traced run records at least one event, which is probably safe for a launch or a dialog. The new checks use `EXPECT_EQ`, so one failing run can report a wrong library and a missing file together.

@@ -1,5 +1,6 @@
 // A run maps the libraries of what it does and no more: FreeType once it shows text, libpng once
-// it writes a screenshot, and fontconfig never for the faces the launcher names.
+// it writes a screenshot, neither of them for a trace, and fontconfig never for the faces the
+// launcher names.
 #include "support/host_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,25 @@
 struct LoadCase {
     const char* name;
     std::vector<std::string> command_line;
+    // What the run is asked to write.
     bool screenshot;
+    bool trace;
+    // The libraries it maps for all it does.
     bool freetype;
     bool png;
 };
 
 // FreeType brings libpng along, for the PNG glyphs some fonts hold. A picture of an automatic
-// launch shows what it started, the program's stand-in here, whose text needs FreeType.
+// launch shows what it started, the program's stand-in here, whose text needs FreeType. A trace
+// is JSON Lines, which need neither library, so it changes nothing in what a run maps.
 const LoadCase load_cases[] = {
-    {"AutomaticLaunch", {}, false, false, false},
-    {"AutomaticLaunchWithAScreenshot", {}, true, true, true},
-    {"SetupDialog", {"-DEV"}, false, true, true},
-    {"SetupDialogWithAScreenshot", {"-DEV"}, true, true, true},
+    {"AutomaticLaunch", {}, false, false, false, false},
+    {"AutomaticLaunchWithATrace", {}, false, true, false, false},
+    {"AutomaticLaunchWithAScreenshot", {}, true, false, true, true},
+    {"AutomaticLaunchWithAScreenshotAndATrace", {}, true, true, true, true},
+    {"SetupDialog", {"-DEV"}, false, false, true, true},
+    {"SetupDialogWithATrace", {"-DEV"}, false, true, true, true},
+    {"SetupDialogWithAScreenshot", {"-DEV"}, true, false, true, true},
 };
 
 class LoadedLibrariesTest : public testing::TestWithParam<LoadCase> {};
@@ -38,8 +46,11 @@
     panel.add_folder("Windows/Desktop");
     std::vector<std::string> command = {VANTREL_BINARY, "--panel", panel.profile().string(),
                                         "--display", "headless"};
+    const auto picture_file = panel.folder() / "end.png";
     if (GetParam().screenshot)
-        command.insert(command.end(), {"--screenshot", (panel.folder() / "end.png").string()});
+        command.insert(command.end(), {"--screenshot", picture_file.string()});
+    if (GetParam().trace)
+        command.insert(command.end(), {"--trace", panel.trace_file().string()});
     command.push_back("--");
     command.insert(command.end(), GetParam().command_line.begin(), GetParam().command_line.end());
     // The dynamic linker names every library it maps, dlopen's too.
@@ -53,6 +64,14 @@
     EXPECT_EQ(mapped("libfreetype.so"), GetParam().freetype);
     EXPECT_EQ(mapped("libpng16.so"), GetParam().png);
     EXPECT_FALSE(mapped("libfontconfig.so"));
+    // The libraries say little about a run that skipped what it was asked to write.
+    const std::string picture = testing_support::read_host_file(picture_file);
+    EXPECT_EQ(picture.rfind("\x89PNG", 0) == 0, GetParam().screenshot)
+        << "end.png holds " << picture.size() << " bytes";
+    const auto events =
+        testing_support::json_lines(testing_support::read_host_file(panel.trace_file()));
+    EXPECT_EQ(!events.empty(), GetParam().trace)
+        << "the trace holds " << events.size() << " events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadedLibrariesTest, testing::ValuesIn(load_cases),
